Two screen tests would pass with wrong results at the screen's edge. The far-off line test looks at four pixels, so stray or missing pixels elsewhere go unseen. The pixel-reading test does its off-screen reads over a black buffer, so a read that wraps into a neighbouring row also gives 0. Both should fail on such mistakes, and reads above the top edge should be covered too.

Both tests have the same weakness: the value they expect is also what a faulty screen would give. In the far-off line test, the comment says that the diagonal passes just outside the top left corner and that the other two lines cross the whole screen. The checks only ask whether (0,5), (319,5), (7,0) and (7,239) are lit. If the diagonal were one pixel off, along x + y = 0, it would light (0,0), and all four counts would still be 1. A gap in the middle of the row or the column would pass as well.

In the `get_pixel` test, only one pixel, (12,23), is lit. With the clip origin at (10,20), `get_pixel(310, 0)` means screen position (320,20). Without a check on the right edge, the linear offset is 20 * 320 + 320 = 6720, which is column 0 of row 21. That pixel is black, so the read returns 0 and the check passes. The address would expose the mistake, but `theLastPixelAddress` is compared with `nullptr` only after the read at x = -11. Repeating that comparison after the later reads is not enough either, because the pointer is already null by then and a call that failed to update it would go unnoticed.

For the lines I compare the whole lit set with the row y = 5 and the column x = 7. The two share (7,5), so the set has 320 + 240 - 1 = 559 points. I prefer this to checking the size alone, because one missing point and one stray point would cancel out in a count. The comparison includes the four old positions, so nothing that is checked today is lost. `reference_line` is no help here, since it would have to walk about four billion steps.

For the reads I first fill the screen with 0x0841, a colour that is neither 0 nor 0xBEEF. The wrapped read at (310,0) then returns 0x0841 and fails, while a correct one still returns 0. Before each off-screen read I read (2,3) again and require a non-null address, so the null that follows must come from the call under test. I also add (0,-21), which is screen row -1, because the top edge has no case today.

The address check matters most above and below the screen. There an unguarded read leaves the frame altogether: (0,220) is row 240, and its offset of 76810 lies past the 76800 pixels of the buffer. The memory there is probably zero after the simulator's reset, so the colour alone may not reveal the mistake. The header promises 0 and a null address for positions off the screen, so the new expectations follow from the documented behaviour, and the screen code itself needs no change. I put the coordinates in the failure messages so that a failing edge can be identified.

@@ -332,16 +332,16 @@
   for (auto [x, y] : got) EXPECT_LE(std::abs(2 * y - x), 1) << x << "," << y;
   theScreen.flip();
   theScreen.clear();
-  // This diagonal runs along x + y = -1 and so passes just outside the top left corner. It tests
-  // the arithmetic at the limits, while the two lines after it must cross the whole screen.
+  // This diagonal runs along x + y = -1 and so passes just outside the top left corner: it must
+  // light nothing. The two lines after it must light one whole row and one whole column.
   theScreen.draw_line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0xFFFF);
   theScreen.draw_line(INT_MIN, 5, INT_MAX, 5, 0xFFFF);
   theScreen.draw_line(7, INT_MAX, 7, INT_MIN, 0xFFFF);
   const Points cross = lit_set(shown());
-  EXPECT_EQ(cross.count({0, 5}), 1u);
-  EXPECT_EQ(cross.count({319, 5}), 1u);
-  EXPECT_EQ(cross.count({7, 0}), 1u);
-  EXPECT_EQ(cross.count({7, 239}), 1u);
+  Points want;
+  for (int x = 0; x < kFrameWidth; ++x) want.emplace(x, 5);
+  for (int y = 0; y < kFrameHeight; ++y) want.emplace(7, y);
+  EXPECT_EQ(cross, want);
 }
 
 // Every pixel a line hands to the writer, in order.
@@ -487,16 +487,26 @@
 }
 
 TEST_F(ScreenTest, GetPixelReadsTheDrawBufferRelativeToTheClipOrigin) {
+  // No pixel is black, so a read past the left or right edge that wraps into a neighbouring row
+  // does not give the 0 expected off the screen.
+  theScreen.fill_rect(0, 0, 320, 240, 0x0841);
   theScreen.fill_rect(12, 23, 1, 1, 0xBEEF);
   theScreen.clip_x = 10, theScreen.clip_y = 20;
   EXPECT_EQ(theScreen.get_pixel(2, 3), 0xBEEF);
   EXPECT_EQ(theLastPixelAddress, theScreen.draw_pixels + 23 * 320 + 12);
-  // With the origin at 10, x = -11 is screen column -1. Off the screen the colour is 0, the same
-  // as black, and only the null theLastPixelAddress tells the two apart.
-  EXPECT_EQ(theScreen.get_pixel(-11, 0), 0);
-  EXPECT_EQ(theLastPixelAddress, nullptr);
-  EXPECT_EQ(theScreen.get_pixel(310, 0), 0);
-  EXPECT_EQ(theScreen.get_pixel(0, 220), 0);
+  // With the origin at (10, 20) these are screen column -1, column 320, row -1 and row 240. Off
+  // the screen the colour is 0, the same as black, and only the null theLastPixelAddress tells
+  // the two apart.
+  const struct {
+    int x, y;
+  } off_screen[] = {{-11, 0}, {310, 0}, {0, -21}, {0, 220}};
+  for (const auto& c : off_screen) {
+    // A read on the screen first, so that the null address cannot be left from the case before.
+    EXPECT_EQ(theScreen.get_pixel(2, 3), 0xBEEF);
+    ASSERT_NE(theLastPixelAddress, nullptr);
+    EXPECT_EQ(theScreen.get_pixel(c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(theLastPixelAddress, nullptr) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ScreenTest, SizeSwapsWhenRotated) {
